Our pop-up menus can only be operated with the mouse. Once a menu is open, Escape dismisses it, but the arrow keys highlight no line and Enter picks nothing, so anyone working from the keyboard has to reach for the mouse.

Please let the keyboard move the yellow highlight between the enabled lines and pick the highlighted one with Enter, with the same result as clicking it. The horizontal bar should go left and right, the other kinds up and down, and Tab should work in both. In check lists, Space should toggle the tick of the highlighted line. Pointer and keyboard should share one highlight.

`DynMenuForm::keyPressEvent` knows one key, Escape, which sets `Result` to -1 and rejects. Every other key goes to `QDialog::keyPressEvent`, which has no notion of menu lines. The highlight exists only as a hover effect: `LabelMouseEnter` sets `kYellow` on the label, and a pick is a mouse click that ends in `CloseDynMenu` with the label's tag and index. The backup form takes its choice straight from the return value of `ShowDynMenu`, so a keyboard pick has to produce the same value as a click.

The first question is where to keep the current line. A new member on the form would need a change to the class declaration, and it would also be a second record beside the colour, so the two could disagree when the pointer moves. The yellow style already says which line is current, so I let the highlighted line be the one whose style sheet is `kYellow`. Small file-local helpers find that line, move the highlight and step to a neighbour, and they need only the list of labels and the menu description.

I also considered giving the labels Qt focus and letting the dialog move it. That would make focus and hover two separate marks that have to be synchronised, and the tab chain would then contain the check boxes as well as the labels. With one highlight there is one answer to what Enter will pick. For the same reason `LabelMouseEnter` now has to clear the previous yellow line before it marks its own. Otherwise a line reached with the keys stays yellow when the pointer enters another one.

Stepping must skip disabled lines and wrap at the ends. The labels are held in the order they are laid out, so I walk that list and look up `Enabled` through each label's `index`. When nothing is highlighted, a forward step starts at the first line and a backward step at the last. The search tries at most as many positions as there are labels, so a menu whose lines are all disabled gives null and the key does nothing.

Take a vertical menu with three lines tagged 4, 5 and 6, where the middle one is disabled. Today Down, Down, Enter leaves the menu open with no line marked. With the change, the first Down marks index 0. The second tries index 1, finds it disabled and marks index 2. Enter then calls `CloseDynMenu(6, 2)`, so the result is 6, as a click on that line gives. On a horizontal bar with four enabled entries tagged 0 to 3, Left as the first key marks index 3, and Enter returns 3 if that entry has no sub-menu.

Check lists need one more adjustment. A `QCheckBox` accepts keyboard focus by default, and a focused button handles the arrow keys itself, so the form would probably never receive them. I therefore set the boxes to `Qt::NoFocus`. That also takes away toggling a focused box with Space, so the form handles Space by clicking the box of the highlighted line. Because it goes through `click()`, the existing connection to `CheckMenu` still records the tick in memory only. Enter goes through `CloseDynMenu`, just as clicking the caption does.

This changes some details of check-list behaviour. Space acts on the highlighted line, so it does nothing until a line is highlighted, whereas a box that has focus today toggles at once. Tab used to walk from box to box, so I make Tab and Backtab step the highlight forward and back in every kind. Boxes on disabled lines can still be clicked with the mouse, but the keys pass over them.

Sub-menus need care on return. When a sub-menu is dismissed, `CloseDynMenu` paints the opening line white and leaves the parent open. A keyboard user would lose their place, so after an Enter that leaves the form visible I highlight the same line again. When the pick succeeds, `accept()` has hidden the form and that step is skipped.

There is also a colour trap. The pointer can rest on line A while the keys move to line B, and Enter on B opens a sub-menu. If the pointer then leaves A, `LabelMouseLeave` sees `Closing` and paints A aqua, but the present code whitens only the line that opened the sub-menu, so A would stay aqua. I reset any aqua line at that point as well, and leave `LabelMouseLeave` as it is.

Tests should pin down stepping past a disabled line, wrapping in both directions, and Enter returning the tag a click returns. They should also check that Enter without a highlight leaves the menu open, that entering a line with the pointer clears a highlight set by keys, and that Space changes a tick without closing the list. A last case should dismiss a sub-menu opened with Enter and expect the parent's line to be yellow again.

@@ -5,7 +5,8 @@
  * when dismissed. Each enabled line is a DynMenuLabel whose signals drive CloseDynMenu and the
  * hover colours. An item with a SubMenu opens a nested menu through ShowDynMenu and folds its
  * result into the parent's, and check-list menus keep their ticks in settings keyed by KeyPrefix
- * and item index.
+ * and item index. The keyboard shares the pointer's highlight: arrows and Tab move it, Enter picks
+ * the highlighted line and Space toggles its check box.
  */
 #include "dyn_menu.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
-// Caption colours: white at rest, yellow under the pointer, aqua for a line left while its
-// sub-menu opens, grey for disabled items.
+// Caption colours: white at rest, yellow under the pointer or when reached with the keys, aqua for
+// a line left while its sub-menu opens, grey for disabled items.
 const QString kWhite = "color: rgb(255, 255, 255);";
 const QString kYellow = "color: rgb(255, 255, 0);";
 const QString kAqua = "color: rgb(0, 255, 255);";
 const QString kGrey = "color: rgb(128, 128, 128);";
+
+// The highlighted line is the one drawn in yellow; null when there is none.
+DynMenuLabel* HighlightedLine(const std::vector<DynMenuLabel*>& lines) {
+    for (DynMenuLabel* line : lines)
+        if (line->styleSheet() == kYellow) return line;
+    return nullptr;
+}
+
+// Moves the highlight to the line, so that pointer and keys never mark two lines at once.
+void HighlightLine(const std::vector<DynMenuLabel*>& lines, DynMenuLabel* line) {
+    if (DynMenuLabel* previous = HighlightedLine(lines)) previous->setStyleSheet(kWhite);
+    line->setStyleSheet(kYellow);
+}
+
+// The next enabled line after (step 1) or before (step -1) the highlighted one, wrapping at the
+// ends. Without a highlight the search starts at the first or last line; null when all are disabled.
+DynMenuLabel* NeighbourLine(const DynMenu& menu, const std::vector<DynMenuLabel*>& lines, int step) {
+    const int count = static_cast<int>(lines.size());
+    const auto at = std::find(lines.begin(), lines.end(), HighlightedLine(lines));
+    int pos = step > 0 ? -1 : count;
+    if (at != lines.end()) pos = static_cast<int>(at - lines.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        pos = (pos + step + count) % count;
+        if (menu.Items[lines[pos]->index].Enabled) return lines[pos];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -287,6 +315,8 @@
         box->setGeometry(LeftMargin, LinePosY, CheckWidth + CheckMargin, MenuLineHeight);
         box->setChecked(item.Ticked);
         box->setProperty("tag", item.Tag);
+        // A focused box would take the arrow keys; the form handles the keyboard for all lines.
+        box->setFocusPolicy(Qt::NoFocus);
         // The box's own click only records the tick in memory; clicking the caption goes through
         // CloseDynMenu, which flips and saves it.
         connect(box, &QCheckBox::clicked, this, [this, index](bool on) { CheckMenu(index, on); });
@@ -351,7 +381,7 @@
     connect(label, &DynMenuLabel::left, this, [this, label] { LabelMouseLeave(label); });
 }
 
-void DynMenuForm::LabelMouseEnter(DynMenuLabel* label) { label->setStyleSheet(kYellow); }
+void DynMenuForm::LabelMouseEnter(DynMenuLabel* label) { HighlightLine(labels_, label); }
 
 // Closing is true while a sub-menu is open, so the line left to reach it stays aqua.
 void DynMenuForm::LabelMouseLeave(DynMenuLabel* label) { label->setStyleSheet(Closing ? kAqua : kWhite); }
@@ -394,7 +424,9 @@
         const int picked = ShowDynMenu(sub);
         // Cleared so leaving lines colours them white again.
         Closing = false;
-        if (label) label->setStyleSheet(kWhite);
+        // After a pick with the keys, the aqua line can be another one that the pointer rested on.
+        for (DynMenuLabel* l : labels_)
+            if (l == label || l->styleSheet() == kAqua) l->setStyleSheet(kWhite);
         if (picked == -1) {
             // A dismissed sub-menu leaves this menu open for another pick.
             Result = -1;
@@ -418,10 +450,31 @@
 }
 
 void DynMenuForm::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Escape dismisses with -1.
-    if (event->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         Result = -1;
         reject();
+        return;
+    }
+    // The horizontal bar is walked left and right, the other kinds up and down; Tab works in both.
+    const bool bar = Menu.Kind == kHorizontalMenu;
+    const bool forward = key == Qt::Key_Tab || key == (bar ? Qt::Key_Right : Qt::Key_Down);
+    const bool back = key == Qt::Key_Backtab || key == (bar ? Qt::Key_Left : Qt::Key_Up);
+    if (forward || back) {
+        if (DynMenuLabel* next = NeighbourLine(Menu, labels_, forward ? 1 : -1)) HighlightLine(labels_, next);
+        return;
+    }
+    DynMenuLabel* line = HighlightedLine(labels_);
+    if (line && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        CloseDynMenu(line->tag, line->index);
+        // Still open after a dismissed sub-menu: the highlight returns to the line that opened it.
+        if (isVisible()) HighlightLine(labels_, line);
+        return;
+    }
+    if (line && key == Qt::Key_Space) {
+        // Only check lists have a box; like a click on it, this records the tick in memory.
+        if (auto* box = findChild<QCheckBox*>(QString("MenuCheck%1").arg(line->index))) box->click();
         return;
     }
     QDialog::keyPressEvent(event);
